When a file level is already the right size and no colour key is set, R8G8B8 and X8R8G8B8 levels bound for a 32-bit A8R8G8B8 texture, or R8G8B8 levels bound for X8R8G8B8, are still expanded to a float image and quantised back. Fill these levels directly from the file's bytes, with opaque alpha and the same texels as today, so that loading large opaque textures costs less time and memory.

In `FillLevels`, a file level that matches the destination's size and has no colour key is copied only when `CanCopy` accepts the formats. Otherwise, a level from the file falls through to the general path, which reads it into `cur` and writes it out again. `Image` holds four floats per texel, so a 4096x4096 level needs 256 MB of working memory. That cost is justified for a real conversion, but R8G8B8 to A8R8G8B8 or X8R8G8B8 only adds a byte per texel, and X8R8G8B8 to A8R8G8B8 only sets one. Decoders store A8R8G8B8 for everything but DDS, so in practice this concerns opaque DDS files.

I want a second direct route beside `CopyRows`, not a looser `CanCopy`. `CopyRows` moves bytes unchanged, so letting it take X8R8G8B8 into A8R8G8B8 would turn an undefined X byte into real alpha, and it cannot widen three bytes to four at all. `CopyOpaque` builds each texel as a `Word` and forces the top byte to 0xFF. It returns false for formats it does not handle, the same convention `HalveBytes` follows in this loop. `CanCopy` still goes first, so a level whose storage format equals the destination's is copied byte for byte as it is now.

Two examples show the intended result. An R8G8B8 texel with bytes 10 80 F0 in memory is blue, green, red; today it becomes floats and should quantise back to 0xFFF08010, and the direct route writes that same word. An X8R8G8B8 texel 0x00336699 going to A8R8G8B8 becomes 0xFF336699 either way, because a format without alpha reads as opaque. Ordered dithering does not interfere, since `WritePixels` applies it only to channels narrower than 8 bits.

After a direct fill, `haveCur` has to be false, because `cur` no longer describes the level above. A lower level that the file lacks is then either halved from the destination's bytes or read back from them. Nothing is lost by that: every source channel is 8 bits wide and is stored whole, so reading it back should give the same floats the file would have given. A file that carries alpha and goes into X8R8G8B8 stays on the float path. There `cur` keeps the alpha for levels made further down, and whether `Resample` weighs colour by alpha would have to be checked before dropping it early. A colour key also keeps the float path, because it has to replace texels.

A test should fill A8R8G8B8 and X8R8G8B8 levels from an R8G8B8 file whose pitch is larger than three times its width, and check the exact words, so that both the byte order and the separate pitches are pinned. Another should use X8R8G8B8 texels with assorted X bytes and expect alpha 0xFF in A8R8G8B8. A chain with a point mip filter below a directly filled level would cover the read-back.

@@ -27,6 +27,26 @@
 
 // A texel as one word; the level's bytes are read and written through it.
 typedef uint32_t __attribute__((may_alias, aligned(1))) Word;
+
+// Copies opaque 8-bit texels (R8G8B8 or X8R8G8B8) of the same size into 32-bit ones, the
+// alpha or X byte all ones: what the float path gives, without the float image. False for
+// other formats.
+bool CopyOpaque(const PixelView& src, const PixelView& dst) {
+    const bool packed = src.format == fmt::R8G8B8;
+    if (!Is8888(dst.format) || (!packed && src.format != fmt::X8R8G8B8)) return false;
+    for (uint32_t y = 0; y < src.height; ++y) {
+        const uint8_t* s = src.bits + (int64_t)y * src.pitch;
+        Word* o = reinterpret_cast<Word*>(dst.bits + (int64_t)y * dst.pitch);
+        if (packed) {
+            for (size_t x = 0; x < src.width; ++x, s += 3)
+                o[x] = (uint32_t)s[0] | ((uint32_t)s[1] << 8) | ((uint32_t)s[2] << 16) | 0xFF000000u;
+        } else {
+            const Word* t = reinterpret_cast<const Word*>(s);
+            for (size_t x = 0; x < src.width; ++x) o[x] = t[x] | 0xFF000000u;
+        }
+    }
+    return true;
+}
 
 // The rounded mean of four texels, channel by channel: the even and the odd bytes are summed
 // in 16-bit lanes of a word, where four 8-bit values cannot overflow.
@@ -81,10 +101,14 @@
                                file.level(face, (uint32_t)lv).height == dst.height;
         if (lv > 0 && !fileLevel && (mipFilter & 0xFFFF) == kFilterNone) break;
         Result r;
-        if (fileLevel && key == 0 && CanCopy(file.format, file.info.format, dst.format)) {
-            CopyRows(file.level(face, (uint32_t)lv).view(file.format), dst);
-            haveCur = false;
-            continue;
+        if (fileLevel && key == 0) {
+            const PixelView from = file.level(face, (uint32_t)lv).view(file.format);
+            const bool same = CanCopy(file.format, file.info.format, dst.format);
+            if (same) CopyRows(from, dst);
+            if (same || CopyOpaque(from, dst)) {
+                haveCur = false;
+                continue;
+            }
         }
         if (!fileLevel && lv > 0 && HalveBytes(levels[lv - 1], dst, mipFilter)) {
             haveCur = false;
